A soak test whose way in no longer leads to the expected screen has no limit on how long it looks for that screen, so a changed menu or prompt can hang the test run instead of failing it. Such a soak should fail after a bounded virtual time and report how many keys were pressed and what the program shows, so the broken way in can be found.

While `settledAt_` is negative, `OnWait` is still on its way to the screen. When the screen is recognised, it sets `settledAt_` to `now + kSettleSeconds` and returns. Otherwise it presses the next key of `plan_.WayIn` if the program is in a `KeyPress` wait, and returns `kNoDeadline`. Nothing in that path looks at how much time has passed. If the keys run out and the expected screen never comes, every later wait ends in the same `return kNoDeadline`. The virtual clock keeps moving, but the driver never throws `StopSoak`, so a program that simply goes on waiting or drawing keeps the test running until something outside kills it.

The driver is the right place for the limit, because it is consulted at every wait and already knows the virtual time. A wall-clock timeout would depend on the machine and would say nothing about the cause. I compare `now` with a fixed `kArrivalSeconds` of 4 * 3600. The backend's clock starts at zero, so this measures the whole way in. The value is deliberately generous: an endless wait on this backend jumps 3600 seconds at a time, so a much smaller limit could be passed in a single jump. The saver presumably appears far sooner than four hours after the menu is left alone.

On giving up, I record the failure with `ADD_FAILURE` and throw `StopSoak`, the exception the class already uses to stop the program. A fatal assertion does not fit here, since `OnWait` returns a `double`. The message gives the number of keys pressed out of those planned, which separates a program that stopped asking for keys from one that took them all and went elsewhere. It also gives the display mode and the non-blank text rows, converted with `Cp866ToUtf8` because the cells hold code page 866.

Take a way in of five keys whose final prompt has been reworded. At `now` = 14400 with all five pressed, the present code returns `kNoDeadline` and carries on. With the limit, the test fails, saying that the screen was not shown within 14400 s after 5 of 5 keys, followed by the prompt that is really there. If instead the screen is recognised at `now` = 30, `settledAt_` becomes 90 exactly as before, because the limit is examined only after that branch has returned. For the same reason, a screen first seen at or after the limit still counts as shown.

The text is built only when the soak gives up, so a soak that arrives allocates nothing extra and its heap comparison is unaffected. Rows without text are left out, which means that a blank graphics screen is reported by its mode alone. The existing soaks should pass unchanged as long as their screens arrive within the limit. A plan whose `Arrived` always returns false is the case that exercises the new path, and it should end with the failure message rather than run on. The class comment also has to mention this second way of stopping.

@@ -42,7 +42,8 @@
 };
 
 // Presses the way in, lets the screen settle, then leaves it alone for the plan's time and
-// stops the program by throwing StopSoak.
+// stops the program by throwing StopSoak. A screen that is not shown in time fails the test
+// and stops the program the same way.
 class SoakDriver : public HeadlessDriver {
  public:
   explicit SoakDriver(SoakPlan plan) : plan_(std::move(plan)) {}
@@ -54,6 +55,13 @@
         // A few seconds in, the screen has made whatever it keeps.
         settledAt_ = now + kSettleSeconds;
         return settledAt_;
+      }
+      if (now >= kArrivalSeconds) {
+        // The way in leads elsewhere: without a limit the program would run on for ever.
+        ADD_FAILURE() << "the screen to soak was not shown within " << kArrivalSeconds
+                      << " s of virtual time, after " << next_ << " of " << plan_.WayIn.size()
+                      << " keys; the program shows " << ShownText(picture);
+        throw StopSoak{};
       }
       if (backend.CurrentWait() == WaitKind::KeyPress && next_ < plan_.WayIn.size()) {
         backend.Press(plan_.WayIn[next_++]);
@@ -89,6 +97,22 @@
 
  private:
   static constexpr double kSettleSeconds = 60;
+  // The most virtual time the way in may take, far more than any screen needs to appear.
+  static constexpr double kArrivalSeconds = 4 * 3600;
+
+  // The mode and the rows of text shown, to tell where a way in has ended instead.
+  static std::string ShownText(const Picture& picture) {
+    std::string shown = picture.Mode == GraphicsMode ? "graphics mode" : "text mode";
+    for (int row = 0; row < picture.Rows(); ++row) {
+      const auto begin = picture.Cells.begin() + row * kTextColumns;
+      const std::string cells(begin, begin + kTextColumns);
+      const std::size_t last = cells.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      shown += '\n';
+      shown += Cp866ToUtf8(cells.substr(0, last + 1));
+    }
+    return shown;
+  }
 
   const SoakPlan plan_;
   std::size_t next_ = 0;
